Several editor run tests look only at the state left after the last key, so one key can hide what another did wrong. Tab followed by Shift+Tab ends in column 1 even if both switch columns in single-file mode. The walks through an empty or one-record file end with a key that leads back to channel 1. Marks of two commands add up to 3 on one channel, and a beep in the list could stand in for one missing in the field. These tests should fail when any of those keys misbehaves by itself, with every present check kept.

The weakness is the same in several of these tests. A run presses a row of keys, and the checks read the editor's state, the change flags or the list of tones once the run is over. That works when each key leaves its own trace. It fails when a later key undoes an earlier one, or when two keys write into the same value, because a wrong result can then look exactly like the right one.

The single-file test is the clearest case. Its comment says that Tab and Shift+Tab must not lead to column 2, and the check is that ActiveColumn is 1 at the end. Both keys are pressed in that run, one after the other. If single-file mode stopped ignoring them, Tab would take the column from 1 to 2 and Shift+Tab would take it from 2 back to 1. The check would then pass with exactly the fault it is meant to catch.

Pressed alone, each key has nothing to cancel it. With the same fault, a run of Tab and then ESC ends with ActiveColumn 2, and the expectation of 1 fails. I also check the highlight in that run, because the state and the screen could disagree: twelve cells from column 30 to column 41 in row 8, which is where channel 1 stands in the first column. The long single-file run keeps its checks, and only its comment changes, to say where the two keys are tried separately.

In comparison mode the test of the highlight presses only Shift+Tab after End. Since both keys need a run of their own for the single file anyway, the same two cases can serve this test too. It then runs once with each key and expects column 2, with the highlight in row 12 from column 55 to 66. The Shift+Tab case keeps all it has today, and Tab gains the same check. The test's full name changes with the suite it belongs to, which matters only to someone who filters tests by name.

The test that presses Tab twice has the opposite blind spot. It expects mark 1 on channels 1 and 2, which is right when the second Tab has led back to file 1. The marks would be just the same if Tab had done nothing at all. I want the test to show that the column really changed in between, so it looks through the kept screens for one where the cell at row 8, column 55 has the cursor attribute and the cell at row 8, column 30 does not.

That search asks only whether such a screen exists, not which one it is. The fixture keeps a copy of the screen at every Present, and counting them would tie the test to how often the program shows its screen. Looking at column 30 as well means that a screen with highlights in both columns does not count.

The move cases for small files have the same problem. EmptyFile presses End, PgDn, Down and others, but its last key is Home, which selects channel 1 from wherever the walk has got to. If Down went on to channel 2 in an empty file, Home would bring it back, and the expected 1 and 1 would still match. OneRecord ends with Up, which likewise turns a wrong channel 2 into channel 1.

I leave both walks as they are, since a sequence can reveal things that a single key does not. Beside them I put Down, End and PgDn alone, once for zero records and once for one record. For a Down that wrongly selects channel 2, the expected channel 1 now fails at once. I choose these three because they are the keys in the walks that go forward and could overshoot. Each of them should stay on channel 1, since the editor's header says that every move clamps the channel and never goes below 1.

With the marks, the trouble is that they are bits combined by OR. Channel 2 must end at 3, made of a copy into file 1 that marks 1 and an edit in file 2 that adds 2. Channel 3 must end at 3 as well. A command that wrongly marked both files would give 3 by itself, and the other command could then mark nothing without changing the result. For channel 3, a Delete on the entry with a name could hide a Delete on the empty entry that leaves no mark.

So each command gets a run of its own on the same two files. A copy into file 2 must give exactly 2 and a copy into file 1 exactly 1, both for differing names and for equal ones. A Delete in file 1 must give 1, a Delete on the empty entry of file 2 must give 2, and an edit in file 2 must give 2. If a copy into file 1 marked both files, the present expectation on channel 2 would still read 3, while the new one would read 3 where 1 is expected. I also expect exactly one flag to be set, so a mark on a neighbouring channel fails too.

For the copies I use only Right and Ctrl+Left, whose directions the combined run already establishes. Plain Left and Ctrl+Right are probably their counterparts, but I would rather not state that here without checking the key table. These runs end with ESC, and I make no claim about the files afterwards, because the subject is the mark and not the saving. The combined run stays for the saving, and its comment on the sum now points to the separate runs.

The tones are a sum as well. The run with the characters outside the code page expects three beeps, one for each such character in the field and none for the one in the list. If the list beeped once and the field missed one, the total would still be three. A run that presses such a character only in the list and then leaves with F10 must record no tone at all. With that settled, the three tones of the longer run can only come from the field.

I considered reading the state between the keys instead, through the front's beforeWait callback. That would keep everything in the long runs, but each test would then have to know how many waits come before the one it cares about, which includes pauses as well as keys. Separate runs are easier to read, and a failing case names the key at fault. The cost is a handful of extra short runs on a virtual clock, so no real waiting comes with them.

The program itself does not change, and neither does any expected value in the present checks. Everything the new cases expect is already claimed by a comment or by the name of a test here, so I expect them to pass. If one of them fails, it has found a fault that the present checks let through, and the expectation should not be loosened to fit it.

@@ -146,7 +146,12 @@
                  16},
         MoveCase{"ThreeDownsOfTwo", 3, {kDown, kDown, kDown}, 2, 1},
         MoveCase{"EmptyFile", 0, {kEnd, kPgDn, kDown, kDown, kPgUp, kUp, kHome}, 1, 1},
-        MoveCase{"OneRecord", 1, {kDown, kEnd, kPgDn, kUp}, 1, 1}),
+        MoveCase{"OneRecord", 1, {kDown, kEnd, kPgDn, kUp}, 1, 1},
+        // The two walks above end with a key that leads back to channel 1, which would hide an earlier key
+        // that went too far. So the keys that go forward are pressed alone as well.
+        MoveCase{"EmptyFileDown", 0, {kDown}, 1, 1}, MoveCase{"EmptyFileEnd", 0, {kEnd}, 1, 1},
+        MoveCase{"EmptyFilePgDn", 0, {kPgDn}, 1, 1}, MoveCase{"OneRecordDown", 1, {kDown}, 1, 1},
+        MoveCase{"OneRecordEnd", 1, {kEnd}, 1, 1}, MoveCase{"OneRecordPgDn", 1, {kPgDn}, 1, 1}),
     [](const auto& named) { return std::string(named.param.name); });
 
 TEST_F(EditorRunTest, ComparisonRowsShowNumbersNamesAndMarkers) {
@@ -184,7 +189,8 @@
   RunOn(file);
   EXPECT_TRUE(Editing().ExitRequested);
   EXPECT_FALSE(Editing().AbortRequested);
-  // Tab and Shift+Tab must not lead to column 2, where there is no file.
+  // Tab and Shift+Tab must not lead to column 2, where there is no file. Pressed one after the other, as
+  // here, they could undo each other, so ColumnKeyTest tries each of them alone.
   EXPECT_EQ(Editing().ActiveColumn, 1);
   EXPECT_EQ(Editing().CurrentChannel, 1);
   EXPECT_EQ(FlagsSet(), 0);
@@ -194,12 +200,36 @@
   EXPECT_EQ(AttributesPicture(Shown(), 8, 8, 30, 78), Picture({"CCCCCCCCCCCCNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNN"}));
 }
 
-TEST_F(EditorRunTest, TabMovesTheHighlightToTheOtherColumnOfTheSameChannel) {
+// A key that switches the column, pressed only once in a run, so that no second one can undo it.
+struct ColumnKeyCase {
+  const char* name;
+  Keystroke key;
+};
+
+class ColumnKeyTest : public EditorRunTest, public ::testing::WithParamInterface<ColumnKeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, ColumnKeyTest,
+                         ::testing::Values(ColumnKeyCase{"Tab", keys::Tab}, ColumnKeyCase{"ShiftTab", keys::ShiftTab}),
+                         [](const auto& named) { return std::string(named.param.name); });
+
+TEST_P(ColumnKeyTest, StaysInTheOneColumnOfASingleFile) {
+  const auto file = dir_.Write("a.nme", ChannelFile(3, {"", "GENERAL", "SYSOPS"}));
+  Press({GetParam().key, keys::Escape});
+  RunOn(file);
+  EXPECT_EQ(Editing().ActiveColumn, 1);
+  EXPECT_EQ(Editing().CurrentChannel, 1);
+  const auto cells = Highlighted(Shown());
+  ASSERT_EQ(cells.size(), 12u);
+  EXPECT_EQ(cells.front(), std::make_pair(8, 30));
+  EXPECT_EQ(cells.back(), std::make_pair(8, 41));
+}
+
+TEST_P(ColumnKeyTest, MovesTheHighlightToTheOtherColumnOfTheSameChannel) {
   const auto one = dir_.Write("a.nme", ChannelFile(21, {"", "A"}));
   const auto two = dir_.Write("b.nme", ChannelFile(21, {"", "B"}));
-  // End selects channel 20, and Shift+Tab with only two columns leads from the first to the
-  // second. The channel must stay the same.
-  Press({keys::End, keys::ShiftTab, keys::Escape});
+  // End selects channel 20, and with only two columns Tab and Shift+Tab both lead from the first to
+  // the second. The channel must stay the same.
+  Press({keys::End, GetParam().key, keys::Escape});
   RunOn(one + " " + two);
   EXPECT_EQ(Editing().ActiveColumn, 2);
   EXPECT_TRUE(Editing().AbortRequested);
@@ -219,6 +249,12 @@
   Keys().Press(keys::Enter);
   Keys().Press(keys::Escape);
   RunOn(one + " " + two);
+  // The marks would be the same had Tab done nothing. So one screen, that of the wait for the second Tab,
+  // must have the highlight of channel 1 in column 2 and not in column 1.
+  const auto& screens = Keys().Screens();
+  EXPECT_TRUE(std::any_of(screens.begin(), screens.end(), [](const TextScreen& s) {
+    return s.Attribute(8, 55) == kCursor && s.Attribute(8, 30) != kCursor;
+  }));
   // 1 is file 1's mark. A column that had stayed at 2 would show here as 2.
   EXPECT_EQ(Flags()[1], 1);
   EXPECT_EQ(Flags()[2], 1);
@@ -243,7 +279,8 @@
   Keys().Press(KeystrokeForCharacter('Y'));
   RunOn(one + " " + two);
   EXPECT_EQ(Flags()[1], 2);
-  // Made of two steps: the copy into file 1 marks 1, and the edit in file 2 adds 2.
+  // Made of two steps: the copy into file 1 marks 1, and the edit in file 2 adds 2. The sum does not tell
+  // which step gave which bit; MarkTest does, with one command in each run.
   EXPECT_EQ(Flags()[2], 3);
   EXPECT_EQ(Flags()[3], 3);
   EXPECT_EQ(FlagsSet(), 3);
@@ -252,6 +289,38 @@
   // entry, so its record is written although it holds no name.
   EXPECT_EQ(dir_.Read("b.nme"), ChannelFile(4, {"", "ABCDEFGHIJ", "NEW", ""}));
 }
+
+// One command alone in its run, and the mark it leaves. In the run above two commands mark channel 2 and
+// two mark channel 3, so one that marked both files would hide another that marked none.
+struct MarkCase {
+  const char* name;
+  std::vector<Keystroke> keys;  // pressed from channel 1 in column 1
+  std::size_t channel;          // the one channel that is marked
+  int mark;
+};
+
+class MarkTest : public EditorRunTest, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(MarkTest, MarksItsOwnColumnAlone) {
+  const auto& c = GetParam();
+  const auto one = dir_.Write("a.nme", ChannelFile(4, {"", "ABCDEFGHIJ", "SAME", "GONE"}));
+  const auto two = dir_.Write("b.nme", ChannelFile(3, {"", "KLMNOPQRST", "SAME"}));
+  Press(Flat({c.keys, {keys::Escape}}));
+  RunOn(one + " " + two);
+  EXPECT_EQ(Flags()[c.channel], c.mark);
+  EXPECT_EQ(FlagsSet(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, MarkTest,
+    ::testing::Values(
+        MarkCase{"CopyIntoFile1", {keys::CtrlLeft}, 1, 1}, MarkCase{"CopyIntoFile2", {keys::Right}, 1, 2},
+        MarkCase{"EqualNamesIntoFile1", {kDown, keys::CtrlLeft}, 2, 1},
+        MarkCase{"EqualNamesIntoFile2", {kDown, keys::Right}, 2, 2},
+        MarkCase{"DeleteInFile1", {kDown, kDown, keys::Delete}, 3, 1},
+        MarkCase{"DeleteOfAnEmptyEntryInFile2", {kDown, kDown, keys::Tab, keys::Delete}, 3, 2},
+        MarkCase{"EditInFile2", {kDown, keys::Tab, keys::Insert, KeystrokeForCharacter('X'), keys::Enter}, 2, 2}),
+    [](const auto& named) { return std::string(named.param.name); });
 
 TEST_F(EditorRunTest, TheEscCharacterLeavesWhateverItsScanCode) {
   const std::string bytes = ChannelFile(3, {"", "GENERAL"});
@@ -378,6 +447,18 @@
   }
 }
 
+// The run above counts three tones in all, which would also fit a beep in the list and one missing in the
+// field. Here such a character comes in the list alone.
+TEST_F(EditorRunTest, ACharacterOutsideTheCodePageIsSilentInTheList) {
+  const std::string bytes = ChannelFile(3, {"", "OLD", "KEEP"});
+  const auto file = dir_.Write("a.nme", bytes);
+  Press({platform::kOutsideCodePage, keys::F10});
+  RunOn(file);
+  EXPECT_TRUE(Keys().Tones().empty());
+  EXPECT_EQ(FlagsSet(), 0);
+  EXPECT_EQ(dir_.Read("a.nme"), bytes);
+}
+
 TEST_F(EditorRunTest, AChannelBeyondTheTableEndsTheRunWithTheErrorReport) {
   // Unnamed records beyond channel 6144 still count for the highest channel.
   const std::string bytes = ChannelFile(6151, {"", "FIRST"});
